When the test application server fails, the helper that runs it often hides the reason. A start that gets no port does not say whether the server exited, crashed or stayed silent. It also takes the server's stderr out of the log and can leave the process running. Failed kills, unopened or rejected description files and refused logons say too little as well. Each of these failures should give a usable reason. A failed start should keep its stderr in the log and leave no server behind. Starting again should end a running server first and clear the old error.

This code exists so that tests can run a real server, and its failures are read by someone looking at a red test. At that moment the only evidence is the text the helper gives back, so a vague or missing reason costs a rerun under a debugger. I go through the steps that can fail, which are importing, starting, stopping and logging on, and check what each one reports.

`start()` is the weakest. It waits for a line on stdout, matches `listening on` with a port, and on a mismatch builds `m_error` from stdout and stderr. Three different situations end there: the server exited, it was ended by a signal, or it is alive and has not named a port. The text is the same for all three, and if the server wrote nothing, it is only "the server did not start: " followed by blanks.

The same branch calls `readAllStandardError()` directly, and that call consumes what it returns. The text goes into `m_error` but never into `m_log`, so a later `log()` lacks the stderr of the very run that failed. The branch also returns without touching the process. A server that was merely slow keeps running, with the data directory and possibly the port in its hands, until the object is destroyed or started again.

The read loop has a smaller hole. When `waitForReadyRead()` returns false, the loop breaks before it reads stdout. A process that writes a line and ends at once can have that line buffered by `QProcess` while the wait reports failure, and then the message omits it. I read after every wait, including the failed one, and only then leave the loop. This has a side effect: a port line from a server that is already dead could now match, so success also requires the state to be `Running`.

To name the outcome I need the state before I kill anything, because afterwards every server looks crashed. A small function therefore looks at the `QProcess` first. It gives the exit code for a normal exit and says that the server crashed or was killed for `CrashExit`. For a live process it distinguishes output without a port from no whole line within 15 s. I do not print `exitCode()` after a crash, since Qt documents it as valid only for a normal exit.

There is a race to respect here. A server may print a complaint on stdout, then write details to stderr and exit. The loop ends at the first newline, when the process probably still counts as running. If I killed it right there, I would cut off its explanation and report the wrong outcome. So a failed start gives the server up to one second to end by itself before I describe it and call `stop()`. The price is one more second on a path that has already failed.

For stderr I could add a member that remembers the text of the last start, but the class declaration lives in the header and the log already suffices. `start()` notes the length of `log()` before the new process exists, and the failure text takes everything after that position. The text then appears in both places, and `log()` remains the only reader of stderr in this function. As an example, take a server that writes "port in use" to stderr and exits with code 2. Today `m_error` is "the server did not start:  port in use" and `log()` gains nothing. Under the new lines the same text is followed by "(it exited with code 2)", and `log()` contains the complaint.

I keep the beginning of that message as it is and put the outcome at the end, because a test may search for the existing words. The failure of `waitForStarted()` is treated likewise: the `errorString()` text stays, and the program's path goes in front of it. A bare "No such file or directory" from the system does not say which file is meant, and a wrong server path is probably the commonest cause.

Calling `start()` while a server runs works today only through the `QProcess` destructor, which kills the old process when `m_process` is replaced. Whatever that process logs between the `log()` call and its death is lost. Calling `stop()` first and draining afterwards closes that gap and frees the port before the new server asks for it. If the old process cannot be ended, `start()` now returns false with the reason from `stop()`. It also resets `m_error`, so that `error()` after a successful start does not repeat an older failure.

`stop()` itself returns a bare false when the killed process does not finish in 5 s. A test such as the one on server loss checks only that Boolean, so the reason belongs in `error()`. I read the pid before the kill, because it is what one needs to look the process up. The result of `stop()` is the same as before in both cases, and the wait keeps its 5000 ms.

The imports use an empty text to mean success, yet they hand back whatever `importDescription()` put into `error`. If it ever returned nothing and left `error` empty, the failure would read as success, and the test would fail later at an unrelated place. It probably always sets a reason, but the helper should not depend on that. Both imports now go through one function that substitutes a fixed sentence for an empty reason. That function also reports a temporary directory that could not be created, and `start()` makes the same check before launching the server.

`importFile()` additionally puts the file name in front of each failure. For a missing `demo.json` the present result is only the system's text, such as "No such file or directory"; the new one is "demo.json: No such file or directory". Tests call it as `QVERIFY(m_server.importFile(...).isEmpty())`, and success still gives an empty text, so those checks behave as they do now. The base directory for icons is unchanged too: the data directory for `import()`, and the file's own directory for `importFile()`.

In `logOnToDatabase()` the check compares `errCode()` with 0 and drops `errText()`, although the server's answer carries both. If the server answers 5 with a text, the test today shows an actual value of 5 against an expected 0. With `QVERIFY2` it shows the database, the login, the 5 and the server's text. The password stays out of the message. I use `qUtf8Printable` because database names such as "ТЕСТ" are Cyrillic. The check is as strict as before, and it still returns only from the helper.

A test should pin down the failed start first: pass an argument the server rejects, then expect false, an `error()` that contains the exit code, the same stderr text in `log()`, and a `pid()` of 0. A second start with valid arguments should then succeed with an empty `error()`. For imports, a nonexistent file should give a text that contains its name. The timeout and the failed kill are hard to provoke without a special executable, so I would leave those two to reading.

@@ -6,6 +6,9 @@
  * control's logon reads. stop(), suspend() and resume() act on the process by signal, and log()
  * collects its stderr across restarts. logOnToDatabase() wires a TCommonProc to the server much as
  * the control's logon does and checks the ConnectToDBEx answer.
+ *
+ * Whatever fails here says why: the imports in the text they return, start() and stop() in
+ * error(), a refused logon in the message of the failed test.
  */
 #include "appserverprocess.h"
 
@@ -27,6 +30,49 @@
 
 #include <csignal>
 
+namespace {
+
+// How long a started server may take to print the line that names its port.
+constexpr int kPortTimeoutMs = 15000;
+
+// Why there is no data directory to work in; empty when there is one.
+QString dataDirProblem(const QTemporaryDir &dir) {
+    if (dir.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("no data directory for the server: %1").arg(dir.errorString());
+}
+
+// Imports a description into `dir`; an empty text on success. The reason of a failure is never
+// empty, since the callers would take that for success.
+QString importInto(const QTemporaryDir &dir, const QByteArray &json, const QString &baseDir) {
+    const QString problem = dataDirProblem(dir);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    QString error;
+    if (PdmStore::importDescription(dir.path(), json, baseDir, &error)) {
+        return QString();
+    }
+    return error.isEmpty() ? QStringLiteral("the import failed without a reason") : error;
+}
+
+// What became of a server whose start failed, given what it printed on stdout; to be asked
+// before the process is killed.
+QString startOutcome(const QProcess &process, const QByteArray &out) {
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        return process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("it crashed or was killed")
+                   : QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    return out.contains('\n')
+               ? QStringLiteral("it runs, but its output names no port")
+               : QStringLiteral("it printed no whole line within %1 s").arg(kPortTimeoutMs / 1000);
+}
+
+}  // namespace
+
 AppServerProcess::AppServerProcess() = default;
 
 AppServerProcess::~AppServerProcess() {
@@ -34,11 +80,16 @@
 }
 
 bool AppServerProcess::stop() {
-    // Returns true when no process runs; otherwise false if the killed process has not finished
-    // within 5 s.
+    // Returns true when no process runs; otherwise false, with error(), if the killed process has
+    // not finished within 5 s.
     if (m_process && m_process->state() != QProcess::NotRunning) {
+        const qint64 killed = pid();
         m_process->kill();
-        return m_process->waitForFinished(5000);
+        if (!m_process->waitForFinished(5000)) {
+            m_error = QStringLiteral("the server (pid %1) did not end within 5 s of being killed")
+                          .arg(killed);
+            return false;
+        }
     }
     return true;
 }
@@ -54,25 +105,21 @@
 }
 
 QString AppServerProcess::import(const QByteArray &json) {
-    QString error;
     // The description's own files are looked up in the data directory too; an empty string means
     // success.
-    return PdmStore::importDescription(m_dir.path(), json, m_dir.path(), &error) ? QString()
-                                                                                 : error;
+    return importInto(m_dir, json, m_dir.path());
 }
 
 QString AppServerProcess::importFile(const QString &fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        return file.errorString();
-    }
-    QString error;
+        return QStringLiteral("%1: %2").arg(fileName, file.errorString());
+    }
     // Files the description refers to resolve against the file's directory, not the data
     // directory.
-    return PdmStore::importDescription(m_dir.path(), file.readAll(),
-                                       QFileInfo(fileName).absolutePath(), &error)
-               ? QString()
-               : error;
+    const QString error =
+        importInto(m_dir, file.readAll(), QFileInfo(fileName).absolutePath());
+    return error.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(fileName, error);
 }
 
 QString demoPdmDescriptionFile() {
@@ -80,8 +127,17 @@
 }
 
 bool AppServerProcess::start(const QStringList &arguments) {
-    // Drains the old process's stderr into m_log before m_process is replaced.
-    log();  // what a stopped process logged stays readable
+    // A server that still runs is ended first: it holds the port the new one asks for.
+    if (!stop()) {
+        return false;
+    }
+    // Drains the old process's stderr into m_log before m_process is replaced, so that what a
+    // stopped process logged stays readable; the new one's stderr begins at `logged`.
+    const qsizetype logged = log().size();
+    m_error = dataDirProblem(m_dir);
+    if (!m_error.isEmpty()) {
+        return false;
+    }
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     // m_port is 0 on the first start and the port read back afterwards, so a restart asks for the
@@ -91,26 +147,33 @@
                                  QStringLiteral("--port"), QString::number(m_port)} +
                          arguments);
     if (!m_process->waitForStarted(10000)) {
-        m_error = m_process->errorString();
+        const QString reason = m_process->errorString();
+        stop();  // it may still be starting
+        m_error = QStringLiteral("%1: %2").arg(m_process->program(), reason);
         return false;
     }
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(kPortTimeoutMs);
     QByteArray out;
-    // Reads stdout until a whole line arrives or 15 s have passed in total; a failed wait, by
-    // timeout or exit, ends the loop early.
-    while (!out.contains('\n') && !deadline.hasExpired()) {
-        if (!m_process->waitForReadyRead(int(deadline.remainingTime()))) {
-            break;
-        }
+    // Reads stdout until a whole line arrives or the time is up in total; a failed wait, by
+    // timeout or exit, ends the loop early, but only after reading what an ending server left.
+    bool more = true;
+    while (more && !out.contains('\n') && !deadline.hasExpired()) {
+        more = m_process->waitForReadyRead(int(deadline.remainingTime()));
         out += m_process->readAllStandardOutput();
     }
     const auto match = QRegularExpression(QStringLiteral("listening on [^:]+:(\\d+)"))
                            .match(QString::fromUtf8(out));
-    if (!match.hasMatch()) {
-        // Both channels go into the error, since the server may have written its reason to either.
-        m_error =
-            QStringLiteral("the server did not start: %1 %2")
-                .arg(QString::fromUtf8(out), QString::fromUtf8(m_process->readAllStandardError()));
+    if (!match.hasMatch() || m_process->state() != QProcess::Running) {
+        // A server that is giving up gets a second to end by itself, so that its exit code and
+        // the rest of its stderr are known; any other is killed.
+        m_process->waitForFinished(1000);
+        const QString outcome = startOutcome(*m_process, out);
+        stop();
+        out += m_process->readAllStandardOutput();
+        // Both channels go into the error, since the server may have written its reason to either;
+        // its stderr stays in the log as well.
+        m_error = QStringLiteral("the server did not start: %1 %2 (%3)")
+                      .arg(QString::fromUtf8(out), log().mid(logged), outcome);
         return false;
     }
     m_port = match.captured(1).toInt();
@@ -173,9 +236,12 @@
     ServerCall logon =
         serverCall(QStringLiteral("ConnectToDBEx"), {database, login, password});
     proc.RemoteConnection->AppServer().call(logon);
-    // A failed QCOMPARE returns only from this helper; the failure is still recorded against the
+    const QString answer = QStringLiteral("ConnectToDBEx of %1 as %2 answered %3: %4")
+                               .arg(database, login, QString::number(logon.errCode()),
+                                    logon.errText());
+    // A failed QVERIFY2 returns only from this helper; the failure is still recorded against the
     // running test.
-    QCOMPARE(logon.errCode(), 0);
+    QVERIFY2(logon.errCode() == 0, qUtf8Printable(answer));
 }
 
 QByteArray testPdmDescription() {
